The Import Format dialog always goes through the file dialog, even when the user wants the same file as last time. Someone who imports a regularly refreshed export has to find and confirm the same path on every run.

Let the user go straight from this dialog to the checks and the pairing window with the last imported file. The dialog should show which file that is. The choice should be available only when that file's extension, .TXT or .DBF, fits the kind currently selected. Choosing a file by hand must work as it does today, with the same checks and messages.

The program already remembers what is needed here. openRequest copies m_state.settings.lastImportFile into initialDirectory, so the last import serves as the starting point of the file dialog. That is its only use in this dialog: both DoAscii and DoDBF begin with openFileName, and neither goes on without a path from it. A user who repeats an import from the same path therefore confirms a file that the program could have proposed itself.

I want a second button beside Select File that takes the remembered path directly. The natural place for the work behind it is the part of DoAscii and DoDBF that follows the path. Today that part sits inline in each function: read the names under runReportingErrors, show a message if the file breaks a rule, and then call showPairing. If the new button repeated those steps, there would be four copies of two sequences, and the messages could drift apart.

So the checking part moves into two local functions, textFieldNames and dbfFieldNames. Each takes the program state and a path and returns an optional list of names. An empty optional means that the user has already been told what is wrong. DoAscii and DoDBF keep their file dialog requests and their handling of a cancelled dialog, and call showPairing only when names come back. The new button calls the same two functions with the remembered path.

I considered a private member that takes a kind and a path, which would be slightly neater. However, it would have to be declared in the class, and nothing outside this source file needs to know about the feature. Free functions and a lambda in the constructor are enough, because the lambda captures this and may call the private showPairing. The label and the button are found by object name when they need refreshing, so no new data members are needed either.

The button must not offer nonsense. The remembered value starts out as the start directory, according to the settings, and a text path makes no sense while DBase is selected. The rule is therefore that the path must end in .TXT for delimited text or .DBF for DBase, compared after db::upperCase. That is the comparison DoDBF already makes for its own files, so I generalise it as hasExtension and let dbfFieldNames use it too.

The generalised comparison has to agree with the old one on short paths. DoDBF compares a path shorter than four characters whole, and such a path can never equal the four characters of ".DBF". hasExtension answers false straight away when the path is shorter than the ending, so both forms show "Invalid file type selected." for a path such as "a". A path of four characters or more is compared by its last four, as before.

Take lastImportFile as "/data/films.txt" with delimited text selected. Today the only way forward is the file dialog, whose initialDirectory is "/data/films.txt", and the user must confirm the file there. With the new button, the upper-cased ending is ".TXT", the button is enabled, and the label reads "Last file: films.txt". One click passes "/data/films.txt" to getFirstLine, and if the first line passes, to showPairing with SourceKind::Text.

If the user then selects DBase, the same path is compared with ".DBF". The comparison fails, the button is disabled, and the label says "No last file of this kind". A remembered value of "/home/user" gives the same result for both kinds, because its last four characters are "user". Select File is unaffected in all these cases.

I do not check in advance that the file still exists. The program holds paths as Windows-1252 bytes, so a separate existence check would need its own path conversion, and the file could still disappear before it is read. getFirstLine is documented to throw when a file cannot be read, and getDBFInfo throws when the file is no dBase table. A missing file should therefore surface through runReportingErrors, and the dialog stays open for another choice.

The label does need a conversion, because a QString built from those bytes as UTF-8 would garble accented names. Windows-1252 matches Latin-1 except for bytes 0x80 to 0x9F, so a table of 32 code points is enough. The five unassigned bytes keep their own value. A shared helper for this probably exists in the platform code, but I would have to check its name and contract, and the conversion is short. The label uses plain text format, so a file name containing markup is shown literally.

A long file name must not widen the dialog. The label gets an ignored horizontal size policy, so it is clipped instead of pushing the window beyond its usual width, and the tool tip carries the full path. It also starts with its "no file" text, so it already holds a line of text when showWindow prepares the window, before the radio button is chosen in FormShow.

The refresh has to follow the radio buttons. Connecting both toggled signals covers the first selection, when neither button was checked before, as well as every later switch. FormShow also refreshes explicitly, because a second show with an unchanged kind emits no toggled signal while the remembered path might have changed. During a switch the refresh may run twice, which is harmless, because the last run sees the final selection.

Two details of the click itself matter. The path is copied before the pairing window runs, since that window probably stores a new last file, and a reference into the settings could change under it. Select File stays the default button and comes first among the buttons, so Enter from the radio buttons still opens the file dialog. Unlike Cancel, the new button keeps Qt's automatic default behaviour, so Enter acts on it while it has the focus.

A test should show the dialog with a .txt path remembered and text selected, and check that the button is enabled and that the click asks for no file dialog. It should switch to DBase and expect the button to be disabled, then repeat both checks with a .DBF path. A remembered path that does not exist should produce one error box and leave the dialog open. The existing paths through Select File should keep the same requests, the same "Invalid file type selected." text and the same format problem messages.

@@ -1,6 +1,7 @@
 /*
- * Dialog that picks the kind of file to import, lets the user choose the file, checks it, and
- * hands its field names to the TMyImport pairing dialog. The radio buttons are set from
+ * Dialog that picks the kind of file to import, lets the user choose the file or take the last
+ * imported one again, checks it, and hands its field names to the TMyImport pairing dialog. The
+ * last file is offered only while its extension fits the chosen kind. The radio buttons are set from
  * settings.importFileType on each non-spontaneous show. They are written back once when the dialog
  * finishes, however it closes. A file that fails a check leaves this dialog open for another
  * choice. Once the pairing dialog has run, this one closes as well.
@@ -16,10 +17,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace exchange {
 
@@ -49,6 +53,73 @@
     request.options.pathMustExist = true;
     request.options.hideReadOnly = true;
     return request;
+}
+
+constexpr const char *NoLastFile = "No last file of this kind";
+
+// Program text for a label. Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F,
+// which the table covers; the five bytes the code page leaves unassigned keep their value.
+QString programText(const std::string &text)
+{
+    static constexpr char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += QChar(byte >= 0x80 && byte <= 0x9F ? special[byte - 0x80] : char16_t(byte));
+    }
+    return result;
+}
+
+// Whether the path ends in the extension, given in upper case without its dot. The path's own
+// case does not matter, so data.dbf has the extension DBF.
+bool hasExtension(const std::string &path, const std::string &extension)
+{
+    const std::string ending = "." + extension;
+    return path.size() >= ending.size()
+        && db::upperCase(path.substr(path.size() - ending.size())) == ending;
+}
+
+// The field names of a delimited text file. Nothing when the file cannot be read or breaks a
+// format rule; the user has then seen the message for it.
+std::optional<std::vector<std::string>> textFieldNames(app::ProgramState &state, const std::string &path)
+{
+    SourceFields fields;
+    if (!platform::runReportingErrors(state.platform.messages, [&] { fields = getFirstLine(path); }))
+        return std::nullopt;
+    if (fields.problem != FormatProblem::None) {
+        error(state, formatProblemMessage(fields.problem));
+        return std::nullopt;
+    }
+    return fields.names;
+}
+
+// The same for a dBase table, which must also carry the DBF extension.
+std::optional<std::vector<std::string>> dbfFieldNames(app::ProgramState &state, const std::string &path)
+{
+    if (!hasExtension(path, "DBF")) {
+        error(state, "Invalid file type selected.");
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    if (!platform::runReportingErrors(state.platform.messages, [&] { names = getDBFInfo(path); }))
+        return std::nullopt;
+    return names;
+}
+
+// Names the last imported file and enables its button when the file fits the chosen kind. The
+// start directory, which stands in before any import, normally fits neither.
+void updateLastFile(QWidget &dialog, const std::string &lastFile, bool text)
+{
+    const bool usable = hasExtension(lastFile, text ? "TXT" : "DBF");
+    const std::string name = lastFile.substr(lastFile.find_last_of("/\\") + 1);
+    auto *label = dialog.findChild<QLabel *>("LastFileLabel");
+    label->setText(usable ? QString("Last file: %1").arg(programText(name)) : QString(NoLastFile));
+    label->setToolTip(usable ? programText(lastFile) : QString());
+    dialog.findChild<QPushButton *>("LastFileButton")->setEnabled(usable);
 }
 
 } // namespace
@@ -82,12 +153,37 @@
     connect(file, &QPushButton::clicked, this, &TImportFormat::FileButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A long name is clipped instead of widening the dialog; the tool tip has the whole path.
+    auto *lastLabel = new QLabel(NoLastFile);
+    lastLabel->setObjectName("LastFileLabel");
+    lastLabel->setTextFormat(Qt::PlainText);
+    lastLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Unlike Cancel, this button answers Enter itself while it has focus.
+    auto *last = new QPushButton("&Last File");
+    last->setObjectName("LastFileButton");
+    last->setEnabled(false);
+    connect(last, &QPushButton::clicked, this, [this] {
+        // A copy, since the setting may change while the pairing dialog runs.
+        const std::string path = m_state.settings.lastImportFile;
+        const bool text = m_asciiDelimited->isChecked();
+        const auto names = text ? textFieldNames(m_state, path) : dbfFieldNames(m_state, path);
+        if (names)
+            showPairing(int(text ? SourceKind::Text : SourceKind::DBase), path, *names);
+    });
+    const auto refresh = [this] {
+        updateLastFile(*this, m_state.settings.lastImportFile, m_asciiDelimited->isChecked());
+    };
+    connect(m_dbfFormat, &QRadioButton::toggled, this, refresh);
+    connect(m_asciiDelimited, &QRadioButton::toggled, this, refresh);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(file);
+    buttons->addWidget(last);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    layout->addWidget(lastLabel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(300);
@@ -109,6 +205,8 @@
     appearance::showWindow(*this, m_state, settings::ConfigureGroup);
     (m_state.settings.importFileType == int(SourceKind::DBase) ? m_dbfFormat : m_asciiDelimited)
         ->setChecked(true);
+    // A show that leaves the kind as it was toggles nothing, so the last file is refreshed here too.
+    updateLastFile(*this, m_state.settings.lastImportFile, m_asciiDelimited->isChecked());
 }
 
 void TImportFormat::FileButtonClick()
@@ -127,18 +225,9 @@
     // An empty result means the file dialog was cancelled.
     if (!path)
         return;
-    SourceFields fields;
-    // A false result means reading the first line did not finish, and the dialog stays open for
-    // another try.
-    if (!platform::runReportingErrors(m_state.platform.messages, [&] { fields = getFirstLine(*path); }))
-        return;
-    // A file that reads but breaks a format rule gets the message for that problem and goes no
-    // further.
-    if (fields.problem != FormatProblem::None) {
-        error(m_state, formatProblemMessage(fields.problem));
-        return;
-    }
-    showPairing(int(SourceKind::Text), *path, fields.names);
+    // Without names the user has seen why, and the dialog stays open for another try.
+    if (const auto names = textFieldNames(m_state, *path))
+        showPairing(int(SourceKind::Text), *path, *names);
 }
 
 void TImportFormat::DoDBF()
@@ -147,19 +236,9 @@
         m_state.platform.fileDialogs.openFileName(openRequest(m_state, "DBase  (*.DBF)|*.DBF", "DBF"));
     if (!path)
         return;
-    // The last four characters are compared after upper-casing, so data.dbf passes. A path shorter
-    // than four characters is compared whole.
-    const std::string ending = path->size() >= 4 ? path->substr(path->size() - 4) : *path;
-    if (db::upperCase(ending) != ".DBF") {
-        error(m_state, "Invalid file type selected.");
-        return;
-    }
-    std::vector<std::string> names;
-    // The names that getDBFInfo yields are what the pairing dialog offers. A failure ends the
-    // attempt, as it does for text files.
-    if (!platform::runReportingErrors(m_state.platform.messages, [&] { names = getDBFInfo(*path); }))
-        return;
-    showPairing(int(SourceKind::DBase), *path, names);
+    // A failure ends the attempt, as it does for text files.
+    if (const auto names = dbfFieldNames(m_state, *path))
+        showPairing(int(SourceKind::DBase), *path, *names);
 }
 
 void TImportFormat::showPairing(int kind, const std::string &path, const std::vector<std::string> &names)
